Keep web addresses working as attached templates. Today, when the settings part is rewritten, an http or https template address is saved as if it were a local path, which yields a broken target. It should be saved as a web address; local paths should be saved as before.

On reading, templatePath turns a local file URL into a path and returns any other target as written, so an http or https address reaches DocumentSettings::attachedTemplate unchanged. On writing, the counterpart is missing: writeSettings passes s.attachedTemplate to QUrl::fromLocalFile whatever it holds. An address that is read correctly is therefore damaged as soon as the settings part is rewritten, even if the only thing that differs is updateStylesOnOpen.

Take an https address whose path contains %20. Under the present code the whole address becomes the path of a file URL: the target starts with file: followed by the address, and %20 becomes %2520 because fromLocalFile takes its argument as a decoded path. With the new behaviour the target is the https address itself, with %20 intact. A local path such as /srv/templates/letter.dot gives file:///srv/templates/letter.dot in both cases.

I put the decision in a small function beside templatePath, because the two are inverses and should be read together. Reusing the old relationship's target when the template has not changed would be an alternative, but it would not help when a caller sets a new web address, and it would also alter how plain-path targets are rewritten today. Testing only for a non-empty scheme is too loose, since QUrl sees the drive letter of a Windows path as a scheme. I therefore accept http and https only, and require a host, so that a file name merely starting with http: is still treated as a path.

I write the address with QUrl::FullyEncoded, as is already done for file URLs, so an address given with a blank becomes a valid target. The consequence is that such an address reads back with %20 instead of the blank, and QUrl lowercases the scheme and host. The relationship stays external, and reading needs no new logic, only comments that mention web addresses. A test should read a package with an https template, toggle updateStylesOnOpen, write and read again, and expect the same address; a second case should pin the file URL for a local path.

@@ -59,13 +59,25 @@
     return r && !r->external ? Relationships::resolve(mainPart, r->target) : QString();
 }
 
-// A template target as Word and LibreOffice write it: a file URL or a plain path.
+// A template target as Word and LibreOffice write it: a file URL, a web address or a plain path.
 QString templatePath(const QString& target)
 {
     // A target that QUrl sees as a local file URL becomes a local path. Anything else, such as a
-    // plain path, is returned as written.
+    // web address or a plain path, is returned as written.
     const QUrl url(target);
     return url.isLocalFile() ? url.toLocalFile() : target;
+}
+
+// The target to write for an attached template, the counterpart of templatePath: a web address stays
+// one, anything else is a local path and becomes a file URL. Both are fully encoded.
+QString templateTarget(const QString& path)
+{
+    // The host is required too, so that a file name merely starting with "http:" stays a path.
+    const QUrl url(path);
+    const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    if (web && !url.host().isEmpty())
+        return url.toString(QUrl::FullyEncoded);
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
 // The styles part of the main part: a missing one, or one that cannot be read, leaves the text unstyled.
@@ -173,9 +185,9 @@
     if (!s.attachedTemplate.isEmpty()) {
         if (!root.attribute("xmlns:r"))
             root.append_attribute("xmlns:r") = relationshipsNamespace;
-        // The path is stored as a fully encoded file URL in an external relationship, which is the
-        // form templatePath reads back.
-        const QString target = QUrl::fromLocalFile(s.attachedTemplate).toString(QUrl::FullyEncoded);
+        // The template is stored as a file URL or a web address in an external relationship, which
+        // are forms templatePath reads back.
+        const QString target = templateTarget(s.attachedTemplate);
         const QString id = rels.add(Relationships::attachedTemplateType(), target, true);
         insert("w:attachedTemplate").append_attribute("r:id") = id.toUtf8().constData();
     }
